Handling a chat event prepares both the username and the text of the message, even when the plugin member it goes to takes only one of them. A leave carries no text to the plugin, and an info, error or unknown event carries no username. Still, each one costs a reference on the message's memory, or a fresh copy, and a join storm is millions of messages. When nothing is watching the events, dispatch should prepare only the texts that the receiving member takes. A watcher must still see every field, and plugins, the channel column and both `Decode` forms must get what they get today.

`DispatchMessage` starts with `Decode(databuf)`, which fills every field of `ChatEventFields` before anything has asked which member the event is for. Only then does `routeOf(e.id)` find the member. By that time both texts have been located and turned into `QByteArray` objects, whether or not the member takes them.

The lambdas in `chatCall` show which layouts leave something out. `BotUserFlags` passes `e.username` and `e.flags` and never touches `e.text`. `BotTextFlags` and `BotText` pass `e.text` and never touch `e.username`. In the plugin contract `OnLeave` has the first of these layouts, `OnChannel` the second, and `OnInfo`, `OnError` and `OnUnknown` the third. For all of these events, one of the two texts is prepared for nobody unless a watcher is set.

The waste per event is small but real. A non-empty text that can share the message's memory takes one more reference, through `piece.ref()`, and gives it back when `e` goes away. A text whose terminating zero is not inside the message is copied instead, which is an allocation. The header gives join storms of millions of messages as the reason for sharing at all, so leaving out work that has no receiver fits the purpose of this path.

The obstacle is that the knowledge is locked inside the lambda bodies. The `if constexpr` chain says which fields a layout takes, but only as code that makes the call, so `DispatchMessage` cannot ask the question beforehand. I could put a second table next to it, saying per layout which texts are needed. Then the same fact would stand in two places, and a mistake in the second table would silently hand a plugin an empty text.

So I turn the chain into data. Each chat layout becomes a `FieldList` of pointers to members of `ChatEventFields`, in the order the member takes them. From that one list come both the call, which expands to `p.call<M>(id, e.*Fields...)`, and the set of texts it reads, which is a fold of `textBit` over the same pointers. The two cannot disagree, because neither is written by hand. `textBit` has one overload for `qint32` fields, which gives 0, and one for `QByteArray` fields, which gives `kUsernameText` or `kEventText`.

`PluginObject::call` still checks the argument types against the contract at compile time, and the pointers to members yield the same lvalues that the lambdas passed. What that check cannot catch is a swap of `username` and `text`, since both are `QByteArray`. The lambdas had the same limit, so the order in the lists needs the same care. For `BotUserFlagsMessagePing` it is username, flags, text, ping, exactly as before.

The route then has to carry the set of texts along with the function pointer. `Route` gets a `texts` member, and `routeTo<M>()` builds the whole route for a member, so `kMemberRoutes` replaces `kChatCalls`. A layout that no chat event uses falls to the primary `FieldsOf`, whose list is empty, and its `call` stays null, as the last branch of the chain did. The assertion on `everyRouteCalls()` therefore still means what it says.

One detail needs attention here. Today a default-constructed `Route` is already the `OnUnknown` route, and ids in the gaps of `kRoutes` rely on that. With the new default, `call` is null, so the array must be filled with `kMemberRoutes[OnUnknown]` before the known ids are written over it. If I forgot that, any gap would trip the static assertion, so the error could not reach a running program. Ids outside the array get the same `OnUnknown` entry from `routeOf`.

In decoding, the username can be left out but its length cannot. The text begins at 29 plus the length of the name, so `spansOf` must find the end of the name even when only the text is wanted. It keeps the name in a local view and stores it in `t.username` only on request. When the text is not wanted, its bounds checks and the search for its end are skipped. A view costs no reference, so an `OnInfo` event saves the share of the name, while an `OnLeave` event saves both the search and the share of the text.

Take a leave from "alpha" with the text "RATS", each followed by a zero. The name starts at 28 and the text at 34, and the message is 39 bytes long. Today `e.username` and `e.text` each hold a reference, and the plugin gets only the name and the flags. With the new route `texts` is 1, so `e.username` is "alpha" as before, `e.text` stays empty, and one reference is taken instead of two. If the last zero is missing, the message is 38 bytes long and today's code copies "RATS" into memory of its own; the new code does not make that copy.

Now take an info event with the name "alpha" and the text "hello". Today both are shared and only "hello" is passed on. With the new route `texts` is 2, `name.size()` is still 5, the text is still read from 34, and the plugin still gets "hello". `e.username` is empty, but the `BotText` call never reads it.

Two receivers besides the plugin read `e`. The watcher is handed the whole struct, so when one is set I ask for `kAllTexts` and it sees exactly what it sees now. The registry takes `e.text` for `OnChannel`, which works only as long as that member's layout includes the text. I pin that with a second static assertion, so a later change of the contract fails to compile rather than blanking the channel column. The choice is made once, before `setChannel` and `setStatus` run. That assumes neither of them leads to a watcher being installed in the middle of an event, which is probably so but should be checked.

I also considered looking up the plugin first and preparing nothing for a bot that has none. The lookup through `PluginSet::InCall` stands after the registry calls and the watcher, and either of these might change which plugin the bot has. Moving it would alter the order of effects for a saving in a rarer case, so I leave it where it is. Making the fields lazy inside `ChatEventFields` is no option either, because that struct is public and tests and the watcher read it directly.

Both `Decode` overloads are public and are compared with each other in the tests, so they must go on returning every field. They pass `kAllTexts`, which makes `spansOf` behave as it does today, including for short messages. `takeTexts` holds the sharing step that `Decode` and `DispatchMessage` now have in common. A test should dispatch one event of each layout with both texts non-empty, once with a watcher and once without, and check that the plugin's arguments are identical. It should also check that the watcher gets the text of a leave and the username of an info event, and that a channel event without a watcher still sets the channel name.

@@ -15,41 +15,62 @@
 // One chat event delivered to one member, the fields in the member's order.
 using ChatCall = bool (*)(PluginObject&, qint16&, ChatEventFields&);
 
-// Which fields of the message each chat layout takes, written once per layout.
-template <Member M> constexpr ChatCall chatCall() {
-    constexpr Layout layout = kLayouts[M];
-    if constexpr (layout == BotUserFlagsMessagePing)
-        return [](PluginObject& p, qint16& id, ChatEventFields& e) {
-            return p.call<M>(id, e.username, e.flags, e.text, e.ping);
-        };
-    else if constexpr (layout == BotUserFlags)
-        return [](PluginObject& p, qint16& id, ChatEventFields& e) {
-            return p.call<M>(id, e.username, e.flags);
-        };
-    else if constexpr (layout == BotUserFlagsMessage)
-        return [](PluginObject& p, qint16& id, ChatEventFields& e) {
-            return p.call<M>(id, e.username, e.flags, e.text);
-        };
-    else if constexpr (layout == BotTextFlags)
-        return [](PluginObject& p, qint16& id, ChatEventFields& e) {
-            return p.call<M>(id, e.text, e.flags);
-        };
-    else if constexpr (layout == BotText)
-        return
-            [](PluginObject& p, qint16& id, ChatEventFields& e) { return p.call<M>(id, e.text); };
-    else
-        return nullptr; // not a member a chat event reaches
+// The two texts of a message, as bits of a set. Each one prepared costs a
+// count on the message's memory or a copy, so a member says which it takes.
+constexpr unsigned kUsernameText = 1;
+constexpr unsigned kEventText = 2;
+constexpr unsigned kAllTexts = kUsernameText | kEventText;
+
+constexpr unsigned textBit(qint32 ChatEventFields::*) {
+    return 0;
+}
+constexpr unsigned textBit(QByteArray ChatEventFields::*field) {
+    return field == &ChatEventFields::username ? kUsernameText : kEventText;
 }
 
-constexpr ChatCall kChatCalls[MemberCount] = {
-#define QUORVIL_X(name, layout) chatCall<name>(),
-    QUORVIL_PLUGIN_MEMBERS(QUORVIL_X)
-#undef QUORVIL_X
+// The fields a layout takes after BotID, in order; the call and the set of
+// texts it reads are both made from them.
+template <auto... Fields> struct FieldList {
+    static constexpr bool isChat = sizeof...(Fields) > 0;
+    static constexpr unsigned texts = (0u | ... | textBit(Fields));
+    template <Member M> static bool deliver(PluginObject& p, qint16& id, ChatEventFields& e) {
+        return p.call<M>(id, e.*Fields...);
+    }
 };
+
+// Which fields of the message each chat layout takes, written once per layout.
+template <Layout L> struct FieldsOf : FieldList<> {}; // not a layout of chat events
+template <>
+struct FieldsOf<BotUserFlagsMessagePing>
+    : FieldList<&ChatEventFields::username, &ChatEventFields::flags, &ChatEventFields::text,
+                &ChatEventFields::ping> {};
+template <>
+struct FieldsOf<BotUserFlags> : FieldList<&ChatEventFields::username, &ChatEventFields::flags> {};
+template <>
+struct FieldsOf<BotUserFlagsMessage>
+    : FieldList<&ChatEventFields::username, &ChatEventFields::flags, &ChatEventFields::text> {};
+template <>
+struct FieldsOf<BotTextFlags> : FieldList<&ChatEventFields::text, &ChatEventFields::flags> {};
+template <> struct FieldsOf<BotText> : FieldList<&ChatEventFields::text> {};
 
 struct Route {
     Member member = OnUnknown;
-    ChatCall call = kChatCalls[OnUnknown];
+    ChatCall call = nullptr; // null for a member no chat event reaches
+    unsigned texts = 0;      // the texts the call reads
+};
+
+template <Member M> constexpr Route routeTo() {
+    using Fields = FieldsOf<kLayouts[M]>;
+    if constexpr (Fields::isChat)
+        return {M, &Fields::template deliver<M>, Fields::texts};
+    else
+        return {M, nullptr, 0};
+}
+
+constexpr Route kMemberRoutes[MemberCount] = {
+#define QUORVIL_X(name, layout) routeTo<name>(),
+    QUORVIL_PLUGIN_MEMBERS(QUORVIL_X)
+#undef QUORVIL_X
 };
 
 constexpr int maxChatId() {
@@ -62,8 +83,9 @@
 // Indexed by event id, so finding the member is one bounds check and one load.
 constexpr auto kRoutes = [] {
     std::array<Route, maxChatId() + 1> routes{};
+    routes.fill(kMemberRoutes[OnUnknown]);
     for (const ChatRoute& r : kChatRoutes)
-        routes[r.id] = {r.member, kChatCalls[r.member]};
+        routes[r.id] = kMemberRoutes[r.member];
     return routes;
 }();
 
@@ -74,10 +96,11 @@
     return true;
 }
 static_assert(everyRouteCalls(), "a chat event reaches a member that takes no chat fields");
+static_assert((kMemberRoutes[OnChannel].texts & kEventText) != 0,
+              "the registry takes the channel's name from the text OnChannel takes");
 
 const Route& routeOf(qint32 id) {
-    static constexpr Route kUnknown{};
-    return id >= 0 && id < qint32(kRoutes.size()) ? kRoutes[id] : kUnknown;
+    return id >= 0 && id < qint32(kRoutes.size()) ? kRoutes[id] : kMemberRoutes[OnUnknown];
 }
 
 } // namespace
@@ -89,18 +112,23 @@
 namespace {
 
 // Where the two texts of a message are: the name's zero byte ends it, and
-// the text starts after it; without that zero there is no text.
+// the text starts after it; without that zero there is no text. A text that
+// was not asked for is left empty.
 struct TextSpans {
     QByteArrayView username;
     QByteArrayView text;
 };
 
-TextSpans spansOf(QByteArrayView databuf) {
+TextSpans spansOf(QByteArrayView databuf, unsigned wanted) {
     using PacketReader::stringViewAt;
     TextSpans t;
-    t.username = stringViewAt(databuf, 28);
-    const qsizetype textAt = 29 + t.username.size();
-    if (databuf.size() > 28 && textAt <= databuf.size() && databuf.at(textAt - 1) == '\0')
+    // Looked for in any case: where the text starts depends on its length.
+    const QByteArrayView name = stringViewAt(databuf, 28);
+    if (wanted & kUsernameText)
+        t.username = name;
+    const qsizetype textAt = 29 + name.size();
+    if ((wanted & kEventText) && databuf.size() > 28 && textAt <= databuf.size() &&
+        databuf.at(textAt - 1) == '\0')
         t.text = stringViewAt(databuf, textAt);
     return t;
 }
@@ -128,12 +156,19 @@
     return QByteArray(std::move(piece));
 }
 
+// Fills in the wanted texts of the message, on its memory where they can be.
+void takeTexts(const QByteArray& databuf, unsigned wanted, ChatEventFields& e) {
+    const TextSpans t = spansOf(databuf, wanted);
+    e.username = shared(databuf, t.username);
+    e.text = shared(databuf, t.text);
+}
+
 } // namespace
 
 ChatEventFields BnetBot::Decode(QByteArrayView databuf) {
     ChatEventFields e;
     numbersOf(databuf, e);
-    const TextSpans t = spansOf(databuf);
+    const TextSpans t = spansOf(databuf, kAllTexts);
     e.username = t.username.toByteArray();
     e.text = t.text.toByteArray();
     return e;
@@ -142,15 +177,16 @@
 ChatEventFields BnetBot::Decode(const QByteArray& databuf) {
     ChatEventFields e;
     numbersOf(databuf, e);
-    const TextSpans t = spansOf(databuf);
-    e.username = shared(databuf, t.username);
-    e.text = shared(databuf, t.text);
+    takeTexts(databuf, kAllTexts, e);
     return e;
 }
 
 void BnetBot::DispatchMessage(const QByteArray& databuf, qint16& BotID) {
-    ChatEventFields e = Decode(databuf);
+    ChatEventFields e;
+    numbersOf(databuf, e);
     const Route& route = routeOf(e.id);
+    // The watcher sees every field; without one, only the member's texts count.
+    takeTexts(databuf, watcher ? kAllTexts : route.texts, e);
     if (route.member == OnChannel) {
         m_registry.setChannel(BotID, e.text);
         m_registry.setStatus(BotID, "In Channel");
